The test engine behind the music player tests answers wrongly for handles that name no stream. While no stream is live, handle 0 counts as the live one, so length and position queries succeed and a seek is noted as if a track were there. Refused handles also still get channel info filled in, and setting attributes succeeds for any handle. The AudioEngine contract says such calls fail and change nothing. Make the test engine keep to that, and cover dead handles, plus seeking before any start, after a stop and after the output is released.

The fake engine decides whether a handle is good with one comparison, `s == live_`, repeated in almost every member that takes a stream. `live_` starts at 0 and goes back to 0 when `streamFree` succeeds. Real handles come from `++serial_`, so they begin at 1. That makes 0 the value for "no stream" on both sides of the comparison. When nothing is live and the caller passes 0, the comparison is `0 == 0` and the fake says yes.

The AudioEngine interface says the opposite: 0 means none, and every call on a stale handle fails and changes nothing. The music player holds a stream handle that starts at 0, so "no stream yet" is an ordinary state for it and no exotic misuse. A fake that is lenient exactly there can hide a wrong call, or report one that a real engine would have refused.

A concrete case shows the effect on queries. A 10.5 s track is opened and then freed, so `live_` is 0 while `length_` still holds 10.5. At the rate implied by the example beside `bytes()`, 44100 frames a second, `streamGetLength(0)` currently gives 463050 frames times 8, which is 3704400. A track that no longer exists still reports its length. With the new condition the same call gives -1, the error value that the interface documents.

Seeking is worse, because it leaves a trace that tests read. Take a fresh player and `seekBy(3)`. The kept position starts at 0, so the target is probably 3 s. `channelSeconds2Bytes(0, 3)` currently returns 1058400, and `channelSetPosition(0, 1058400)` gets past its `s != live_` guard, so a seek to 3 s is noted although no track exists. Under the new lines the conversion returns -1 and the guard refuses handle 0 before anything is noted.

Two more members break the "fails and changes nothing" rule of the contract, and they do so for any dead handle. `channelGetInfo` writes `freq` and `chans` first and only then says whether the handle was good. A caller that ignores the result would read a plausible sample rate from a dead stream. `channelSetAttributes` does not look at its handle at all and always returns true. Both belong to the same weakness, so I correct them together with the zero case.

For the condition itself I want one private helper, `isLive`, which requires a non-zero handle that equals `live_`. The alternative is to write `s != 0 &&` into each member. That repeats the rule about ten times, and the next member someone touches would easily miss it. With the helper the rule has one place and one comment, and the members keep their present one-line shape.

Another way would be to start `live_` at some impossible value instead of 0, so that 0 never matches. I decide against it, because `live()` hands `live_` out and the interface uses 0 for "none". A sentinel would either leak into checks that compare `live()` with 0 or need a translation there. Keeping 0 as the empty state and refusing it explicitly is simpler and matches the interface.

`note` needs some care. It records every play and pause, even on a stale handle, and its comment says so. The recording is deliberate, since tests count those calls, so it stays as it is and only the returned value goes through the new condition. Seeks differ already: `channelSetPosition` returns before recording when the handle is refused. A list of calls without any seek in it therefore means that no seek reached a live stream, and it does not show that the player never tried one.

Nothing changes for a handle that is live. The helper gives true exactly where the old comparison gave true for a non-zero handle, so lengths, positions, conversions and spectrum data come out as before. `channelSetAttributes` still returns true for a live stream, and `channelGetInfo` still reports `Rate` and 2 channels. The only different answers are those for 0 while nothing is live, plus the two members that were too generous with dead handles in general.

What remains to be checked is whether an existing test leans on the lenient answers, for instance after a start that fails and probably leaves the player with handle 0. I expect not, because an old track's length is no sensible thing to depend on, and the real engine should already refuse such handles. The full set of player tests still has to confirm that once the fake is strict.

The fake deserves its own test, because every exact length and position in the player tests that do not use the FFmpeg engine rests on it. A handle can die in several ways, so I use rows: its stream is freed, a newer stream replaces it, or the whole engine is freed. Handle 0 gets two rows, one beside a live stream and one with nothing live. The last is the case that fails today on its first comparison, since the length comes back as 3704400 instead of -1.

That test goes through the members that take a stream handle and have something to answer: length, position, both conversions, activity, info, spectrum data, attributes, play, pause, seek and free. It fills the spectrum with 512 values first, so that the refusal in `channelGetData` can come only from the handle and not from missing data. It then checks that `info.freq` is still 0, that `position` is still 0 and that the live stream is the same one as before. A refused call which quietly moved or freed another stream would be caught there.

On the player's side I pin down seeking without a track in three situations: before any start, after the stop item, and after `releaseAudioOutput`, which the player's contract describes as freeing the stream. In each one the test asks for a step forward, a step back and a slider release at 42, and expects no seek to be noted and no further track to be opened. I filter the recorded calls for seeks only, because the point is the seek and I make no claim about other calls. I also leave the kept position unchecked, since I have no stated rule for its value when there is no stream.

The same test ends by opening the output, starting the track and releasing the slider at 42 once more, this time expecting "seek 42" as the last call. Without that step, a fake that refused everything would pass the first half. It also shows that a stop, a release or an early seek leaves the player able to start a track and seek in it. All of this stays inside the tests, so the program itself behaves as it does now.

@@ -64,21 +64,24 @@
         return live_ = ++serial_;
     }
     // Only the live handle can be freed. The comma expression clears live_ and then yields true.
-    bool streamFree(StreamHandle s) override { return s == live_ && (live_ = 0, true); }
-    qint64 streamGetLength(StreamHandle s) const override { return s == live_ ? bytes(length_) : -1; }
+    bool streamFree(StreamHandle s) override { return isLive(s) && (live_ = 0, true); }
+    qint64 streamGetLength(StreamHandle s) const override { return isLive(s) ? bytes(length_) : -1; }
+    // A refused handle leaves info as it was.
     bool channelGetInfo(StreamHandle s, ChannelInfo& info) const override
     {
+        if (!isLive(s))
+            return false;
         info.freq = Rate;
         info.chans = 2;
-        return s == live_;
+        return true;
     }
     bool channelPlay(StreamHandle s, bool) override { return note(s, QStringLiteral("play")); }
     bool channelPause(StreamHandle s) override { return note(s, QStringLiteral("pause")); }
-    int channelIsActive(StreamHandle s) const override { return s == live_ ? active : ActiveStopped; }
-    qint64 channelGetPosition(StreamHandle s) const override { return s == live_ ? bytes(position) : -1; }
+    int channelIsActive(StreamHandle s) const override { return isLive(s) ? active : ActiveStopped; }
+    qint64 channelGetPosition(StreamHandle s) const override { return isLive(s) ? bytes(position) : -1; }
     bool channelSetPosition(StreamHandle s, qint64 b) override
     {
-        if (s != live_)
+        if (!isLive(s))
             return false;
         // The requested seconds are recorded before clamping, so a seek before the start still
         // reads as "seek -2". b / 8 turns bytes back into frames.
@@ -89,9 +92,9 @@
         return true;
     }
     // The reverse of bytes(): integer division by 8 drops any partial frame.
-    float channelBytes2Seconds(StreamHandle s, qint64 b) const override { return s == live_ ? float(double(b / 8) / Rate) : -1.0f; }
-    qint64 channelSeconds2Bytes(StreamHandle s, float seconds) const override { return s == live_ ? bytes(seconds) : -1; }
-    bool channelSetAttributes(StreamHandle, int, int, int) override { return true; }
+    float channelBytes2Seconds(StreamHandle s, qint64 b) const override { return isLive(s) ? float(double(b / 8) / Rate) : -1.0f; }
+    qint64 channelSeconds2Bytes(StreamHandle s, float seconds) const override { return isLive(s) ? bytes(seconds) : -1; }
+    bool channelSetAttributes(StreamHandle s, int, int, int) override { return isLive(s); }
     FxHandle channelSetFX(StreamHandle, quint32, int) override { return 0; }
     bool fxGetParameters(FxHandle, ParamEqParameters&) const override { return false; }
     bool fxGetParameters(FxHandle, ReverbParameters&) const override { return false; }
@@ -103,7 +106,7 @@
     {
         // Data is returned only for the live stream, only for the 1024-point FFT request and only
         // when spectrum holds exactly FftBins values. An empty spectrum therefore makes it fail.
-        if (s != live_ || what != DataFft1024 || spectrum.size() != size_t(FftBins))
+        if (!isLive(s) || what != DataFft1024 || spectrum.size() != size_t(FftBins))
             return -1;
         std::copy(spectrum.begin(), spectrum.end(), buffer);
         return FftBins * qint64(sizeof(float));
@@ -115,12 +118,14 @@
     // Truncates to whole frames before multiplying by 8. For example, 187.6 s gives 8273160
     // frames, or 66185280 bytes.
     static qint64 bytes(double seconds) { return qint64(std::trunc(seconds * Rate)) * 8; }
+    // 0 means no stream. It is refused even while live_ is 0 itself.
+    bool isLive(StreamHandle s) const { return s != 0 && s == live_; }
     // Every play and pause is recorded, even on a stale handle. The return tells whether the
     // handle was live.
     bool note(StreamHandle s, const QString& call)
     {
         calls << call;
-        return s == live_;
+        return isLive(s);
     }
     StreamHandle live_ = 0;
     StreamHandle serial_ = 0;
@@ -267,6 +272,57 @@
 class TestMusicPlayer : public QObject {
     Q_OBJECT
 private slots:
+    // The fake keeps the engine's contract: a call on 0 or on a handle whose stream is gone fails
+    // and changes nothing.
+    void fakeRefusesDeadHandles_data()
+    {
+        QTest::addColumn<QString>("then"); // what happens after the first stream is made
+        QTest::addColumn<bool>("zero");    // ask with 0 instead of the first stream's handle
+        QTest::addRow("0 beside a live stream") << "" << true;
+        QTest::addRow("0 with nothing live") << "free" << true;
+        QTest::addRow("stream freed") << "free" << false;
+        QTest::addRow("replaced by a newer stream") << "create" << false;
+        QTest::addRow("engine freed") << "engine" << false;
+    }
+    void fakeRefusesDeadHandles()
+    {
+        QFETCH(QString, then);
+        QFETCH(bool, zero);
+        FakeEngine fake;
+        const QString path = QStringLiteral("/music/a.mp3");
+        fake.lengths.insert(path, 10.5);
+        // Spectrum data is there, so only the handle can make channelGetData fail.
+        fake.spectrum.assign(AudioEngine::FftBins, 0.5f);
+        AudioEngine::StreamHandle h = fake.streamCreateFile(path, 0, 0, 0);
+        if (then == QLatin1String("free"))
+            QVERIFY(fake.streamFree(h));
+        else if (then == QLatin1String("create"))
+            QVERIFY(fake.streamCreateFile(path, 0, 0, 0) != h);
+        else if (then == QLatin1String("engine"))
+            fake.free();
+        if (zero)
+            h = 0;
+        const AudioEngine::StreamHandle live = fake.live();
+
+        QCOMPARE(fake.streamGetLength(h), qint64(-1));
+        QCOMPARE(fake.channelGetPosition(h), qint64(-1));
+        QCOMPARE(fake.channelBytes2Seconds(h, 80), -1.0f);
+        QCOMPARE(fake.channelSeconds2Bytes(h, 1.0f), qint64(-1));
+        QCOMPARE(fake.channelIsActive(h), int(AudioEngine::ActiveStopped));
+        AudioEngine::ChannelInfo info;
+        QVERIFY(!fake.channelGetInfo(h, info));
+        QCOMPARE(info.freq, 0u);
+        float bins[AudioEngine::FftBins] = {};
+        QCOMPARE(fake.channelGetData(h, bins, AudioEngine::DataFft1024), qint64(-1));
+        QVERIFY(!fake.channelSetAttributes(h, Rate, 100, 0));
+        QVERIFY(!fake.channelPlay(h, false));
+        QVERIFY(!fake.channelPause(h));
+        QVERIFY(!fake.channelSetPosition(h, 80));
+        QVERIFY(!fake.streamFree(h));
+        QCOMPARE(fake.position, 0.0);
+        QCOMPARE(fake.live(), live);
+    }
+
     // The rows set the expected search order: a picture named after the track, then folder, front
     // and cover in the track's directory, and only then the artist pictures in stars.
     void coverSearch_data()
@@ -721,6 +777,40 @@
         QCOMPARE(r.player->TrackPosition(), kept);
     }
 
+    // Without a stream there is nothing to move, so no seek may reach the engine's live stream.
+    void seekWithoutATrack_data()
+    {
+        QTest::addColumn<QString>("gone"); // how the track went away; empty: none was started
+        QTest::addRow("nothing started") << "";
+        QTest::addRow("stopped") << "stop";
+        QTest::addRow("output released") << "release";
+    }
+    void seekWithoutATrack()
+    {
+        QFETCH(QString, gone);
+        Rig r;
+        r.tracks(QStringLiteral("a.mp3"));
+        if (!gone.isEmpty())
+            r.play(QStringLiteral("a.mp3"));
+        if (gone == QLatin1String("stop"))
+            r.player->BMWpanel62Click();
+        else if (gone == QLatin1String("release"))
+            r.player->releaseAudioOutput();
+        QCOMPARE(r.fake.live(), 0u);
+        r.fake.calls.clear();
+        r.player->seekBy(3);
+        r.player->seekBy(-3);
+        r.player->ProgressStopTracking(42);
+        QCOMPARE(r.fake.calls.filter(QStringLiteral("seek")), QStringList());
+        QCOMPARE(r.fake.opened.size(), gone.isEmpty() ? 0 : 1);
+
+        // The next start has a stream again, and the slider moves it.
+        r.player->InitAudioOutput();
+        r.play(QStringLiteral("a.mp3"));
+        r.player->ProgressStopTracking(42);
+        QCOMPARE(r.fake.calls.last(), QStringLiteral("seek 42"));
+    }
+
     void sliderSeek()
     {
         Rig r;
